The benchmark helpers only give correct results on Linux with 4096-byte pages. The resident memory figure is 0 on macOS and Windows, and it is too small on Linux kernels with larger pages, so the memory benchmarks report wrong numbers there. On Windows, files also go to `/tmp` when `TMPDIR` is unset, and a timed shell command fails because its output goes to `/dev/null`.

Please make resident memory correct on Linux, macOS and Windows. On Windows, use the user's temporary directory, or the current directory if none is set, and discard command output properly. Results on Linux with 4096-byte pages must stay the same.

Three functions here depend on the platform, and each one assumes Linux in its own way. `ResidentBytes` opens `/proc/self/statm` and multiplies the second field by a fixed 4096. `WriteBenchFile` takes `TMPDIR` and otherwise uses `/tmp`. `TimeShellCommand` appends `" > /dev/null"` to the command before passing it to `std::system`. Of these only `TimeShellCommand` reports a problem when its assumption fails, by returning -1, so with the other two a benchmark could go on and print a number that looks like a measurement.

The memory figure matters most, because it can be wrong on Linux too. The kernel counts resident memory in its own pages, and an arm64 kernel may use pages of 16,384 or 65,536 bytes. If `statm` gives 25,000 resident pages, the present code returns 102,400,000 bytes whatever the page size is. With 16,384-byte pages the true figure is 409,600,000 bytes, four times as much. The new code asks `sysconf(_SC_PAGESIZE)` and returns that larger value, while a machine with 4096-byte pages still gets 102,400,000.

On macOS and Windows there is no `/proc/self/statm`, so `fopen` fails and the function returns 0. bench_checker subtracts one reading from another and divides by the number of lines, so on those systems it arrives at zero bytes per line. That looks like a result rather than a missing one. Each system has a direct call for the current resident size: `task_info` with `MACH_TASK_BASIC_INFO` on macOS, and `GetProcessMemoryInfo` with its `WorkingSetSize` on Windows. I considered `getrusage` as one call for all Unix systems, but `ru_maxrss` is the peak, not the current size. A difference between two peaks misses any growth that stays below an earlier peak, so it does not suit the before-and-after readings that the benchmarks take.

For the temporary directory I keep `TMPDIR` first on every platform, because it is the setting the function already honours. On Windows it is usually unset, and the path then becomes `/tmp/quillon_bench_editor.ttl` for the name that bench_editor passes. That points to a `tmp` directory at the root of the current drive, which normally does not exist, so the stream cannot open and the returned path names no file. The new lookup goes on to `TEMP` and `TMP`, and then to the current directory. With `TEMP` set to `C:\Temp`, the same call returns `C:\Temp/quillon_bench_editor.ttl`, and the Windows file functions accept the mixed separators.

`std::filesystem::temp_directory_path` would be shorter, but it would change what happens on Linux. The common implementations also read `TMP` and `TEMP` there, so a machine with only one of those set would start writing somewhere other than `/tmp`. It also throws when the directory does not exist, whereas the present function has no exception of its own for that. A small loop over a list of variable names keeps the Unix list at `TMPDIR` alone and skips an empty value just as the present condition does.

The shell redirection needs only a different device name. `std::system` on Windows runs `cmd.exe`, which tries to open `/dev/null` as an ordinary file and fails because there is no such directory. The command then does not run, the exit code is nonzero, and `TimeShellCommand` returns -1 even for a command that is installed. With `NUL` as the target, the command runs and is timed. Whether `wc` itself is installed on a Windows machine still has to be checked there. If it is missing, the function returns -1, which is already its answer for a failing command.

Including `windows.h` brings a hazard of its own. By default it defines `min` as a macro, and that would break the `std::min` call in `TimeShellCommand`, so `NOMINMAX` has to be defined before the header. That call also relies on some other header to bring in `<algorithm>`, which is not safe to assume across three standard libraries, so I include it directly. Setting `PSAPI_VERSION` to 2 makes `GetProcessMemoryInfo` resolve to the version in kernel32. This way the Windows build needs no additional library, and the build files can stay as they are.

When a measurement is not available, the result remains 0, which is what the header promises with "0 where unknown". That covers a failing `task_info`, a failing `GetProcessMemoryInfo` and a `sysconf` that returns no positive page size. A Unix system without `/proc/self/statm` that is not macOS still takes the last branch and gets 0 as it does now. I do not try to guess a page size after a failure, because a guess is exactly what makes the present figure wrong.

The signatures do not change, so the benchmarks call these functions as before. The comments do need care: the one that mentions a fixed 4096 bytes becomes false, and so does the one that names `/tmp` as the only fallback. I also say at the top of the file which parts depend on the platform, so that someone porting the benchmarks further knows where to look.

A test should pin down behaviour rather than exact sizes. `ResidentBytes` should be positive on all three systems, and it should grow by roughly the size of a large buffer after every page of that buffer has been written. On a kernel with larger pages, that second check would fail with the fixed 4096. For `WriteBenchFile`, reading the returned path back should give the same bytes, including with `TMPDIR` unset or empty. For `TimeShellCommand`, a command such as `echo x`, which exists in both shells, should return a time that is not negative.

@@ -3,14 +3,37 @@
  * text, a file written to the temporary directory, the best wall time of a shell command, and this
  * process's resident memory. The functions share no state, and each can be called alone;
  * bench_editor chains them by generating text, writing it and timing `wc -l` on the returned path.
+ *
+ * The temporary directory, the null device and the resident memory depend on the platform. Windows
+ * and macOS have branches of their own where they need them; every other system takes the POSIX
+ * branch, where the resident memory is read from /proc and is 0 if that is missing.
  */
 #include "BenchData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+
+#if defined(_WIN32)
+// Without NOMINMAX, windows.h defines min as a macro, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32, so no further library is linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <windows.h>
+// psapi.h uses the types of windows.h and has to follow it.
+#include <psapi.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#else
+#include <unistd.h>
+#endif
 
 std::string GenerateTtlText(int lines) {
   static const char* const kLines[] = {
@@ -57,15 +80,36 @@
   return text;
 }
 
+// The first of the platform's variables that is set and not empty, or else the fallback.
+static std::string TempDirectory() {
+#if defined(_WIN32)
+  static const char* const kVariables[] = {"TMPDIR", "TEMP", "TMP"};
+  const char* const fallback = ".";
+#else
+  static const char* const kVariables[] = {"TMPDIR"};
+  const char* const fallback = "/tmp";
+#endif
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return fallback;
+}
+
 std::string WriteBenchFile(const std::string& name, const std::string& content) {
-  const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp; an existing file of that name is truncated and
-  // replaced.
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+  // An existing file of that name is truncated and replaced.
+  std::string path = TempDirectory() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   return path;
 }
+
+// Where the shell sends the output of a timed command.
+#if defined(_WIN32)
+static const char* const kDiscardOutput = " > NUL";
+#else
+static const char* const kDiscardOutput = " > /dev/null";
+#endif
 
 double TimeShellCommand(const std::string& command, int runs) {
   // Starts high so the first run always becomes the best; with runs of zero or less the function
@@ -73,7 +117,7 @@
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    int rc = std::system((command + " > /dev/null").c_str());
+    int rc = std::system((command + kDiscardOutput).c_str());
     auto end = std::chrono::steady_clock::now();
     // Any nonzero exit returns -1 at once, which callers can tell apart from a time.
     if (rc != 0) return -1;
@@ -83,12 +127,27 @@
 }
 
 long long ResidentBytes() {
+#if defined(_WIN32)
+  PROCESS_MEMORY_COUNTERS counters;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0;
+  return static_cast<long long>(counters.WorkingSetSize);
+#elif defined(__APPLE__)
+  mach_task_basic_info info;
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                &count) != KERN_SUCCESS) {
+    return 0;
+  }
+  return static_cast<long long>(info.resident_size);
+#else
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return 0;
   long long pages_total = 0, pages_resident = 0;
   if (std::fscanf(f, "%lld %lld", &pages_total, &pages_resident) != 2) pages_resident = 0;
   std::fclose(f);
-  // Resident pages, the second statm field, times a fixed 4096 bytes: 25,000 pages give
-  // 102,400,000 bytes.
-  return pages_resident * 4096;
+  // Resident pages, the second statm field, times the kernel's page size: 25,000 pages give
+  // 102,400,000 bytes with 4096-byte pages and 409,600,000 bytes with 16,384-byte pages.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  return page_size > 0 ? pages_resident * page_size : 0;
+#endif
 }
